A word-wrapping label breaks a path that is too wide only when the path is the whole line. In a line like "Saved to /data/…", or when the path itself contains a blank, the path runs past the label's edge and its end cannot be read. Where the label does break a path, the added line breaks also turn up in Caption() and in the accessible name of its FocusControl, so neither matches the caption that was set. Wrapping labels should break an overlong path after a slash or backslash wherever it stands in a line. Caption() and that accessible name should give the caption as set.

BreakLongWords decides line by line whether a caption needs extra breaks. Its loop runs only while the line contains no blank and does not fit, so a single blank anywhere in the line switches the whole treatment off. That is right for ordinary sentences, because the label wraps those itself. It is wrong for a sentence that holds a path, because the label breaks only at blanks and the path is then one word wider than the label.

The second problem follows from where the result goes. SetCaption puts the broken text into the QLabel, and Caption() reads the QLabel's text back. NameFocusControl does the same for the accessible name, and SetCaption passes the broken text on as that name too. A line break that exists only to fit a width therefore becomes part of the caption as callers and assistive technology see it. Breaking more captions would spread this, so I want to solve both together.

Take a fixed-width font and a label with room for 16 characters. The caption "Saved to /data/reports/summary.txt" contains blanks, so the present loop leaves it unchanged. The label puts "Saved to" on one line and the path on the next. The path has 25 characters, so its last 9 are cut off.

With the new code, "Saved" and "to" fit and stay as they are, while the path does not fit. The longest part that ends in a slash and still fits is "/data/reports/", at 14 characters, and the remaining "summary.txt" has 11. The shown text becomes "Saved to /data/reports/", a line break, and "summary.txt". The label wraps the first of these lines at the blank after "to", since 23 characters are too many, and the user sees three complete lines.

The bare path "/data/reports/summary.txt" shows the other half. Today it is shown correctly on two lines, but Caption() returns it with a line break after "/data/reports/". Afterwards it is shown in the same way, and Caption() returns the 25 characters that were set.

The unit of work has to be the word, not the line. I considered simulating the whole layout, which would track how much of the current line is already used and fill it with as much of the path as possible. That would duplicate the wrapping the label already does, and the two could disagree about a pixel. It is enough that each part of a word fits on a line of its own wherever a slash allows it. The label then decides at the blanks whether the first part stays beside the preceding words or moves to the next line, and it does the same for words that follow the last part.

Captions that work today must keep their look. If every word of a line fits, splitting at blanks and joining with blanks gives back the same line, including runs of several blanks, because the empty words between them survive both steps. A line that is one word goes through the same cutting loop as before, so it gets the same breaks. A word that is too wide but has no usable slash stays whole, as it does now.

A path that contains a blank needs no special treatment. In "/data/annual reports/summary.txt" the word "/data/annual" has 12 characters and fits, while "reports/summary.txt" has 19 and is cut after "reports/". The cutting does not need to know that both words belong to one path, and the backslash case works the same way because the separator test is unchanged.

For the caption itself, the text as given has to be stored somewhere. Removing line breaks from the QLabel's text on reading would not work, because a caption may contain line breaks of its own and the two kinds look the same. A small QLabel subclass private to this code can hold the caption next to the text it shows. It needs no Q_OBJECT macro, so its meta-object remains QLabel's, and code that looks up the widget's class name still finds QLabel. MakeLabel creates the widget of each TLabel, so casting Handle() to the subclass is safe.

NameFocusControl, Caption() and SetCaption then all read the stored caption. The form calls NameFocusControl for its naming labels, so a control's first name and its later updates have to come from the same source. The size must still follow the shown text: heightForWidth works on the QLabel's text, which includes the added breaks, so a label whose path is now broken becomes taller. A non-wrapping label shows its caption unmodified and is sized as before, and an empty caption still leaves the size alone.

The widget's own text() remains the shown text. Code that reads it directly, which probably includes what a screen reader is given for an announcement, keeps getting the added breaks. I leave that alone here, because it depends on code for accessibility that would have to be checked first. What I am fixing is what TLabel itself reports and the name it gives to its FocusControl.

Tests should pin down a narrow wrapping label with a sentence around a long path: no line of the shown text may be wider than the label, and the height must grow accordingly. A second case should use a path that contains a blank, and a third a sentence whose words all fit, which must be shown unchanged. For the caption, a test should set a long bare path and expect Caption() and the control's accessible name to equal it exactly, both at the first showing and after a further SetCaption. A caption with its own line break should come back with that break intact.

@@ -12,8 +12,27 @@
 
 namespace {
 
-QLabel* MakeLabel(TWinControl* parent, const TLabelProps& props) {
-    auto* label = new QLabel(parent->ClientHandle());
+// The widget of a label. It keeps the caption as it was given apart from the text it shows, which
+// may hold further line breaks that fit the caption into the label's width. To the toolkit it is
+// a plain QLabel: it has no meta-object of its own.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    const QString& Caption() const { return caption_; }
+    // Shows the caption, its long words broken where the label wraps.
+    void ShowCaption(const QString& caption);
+
+private:
+    QString caption_;
+};
+
+// The widget MakeLabel made for the label.
+CaptionLabel* WidgetOf(const TLabel& label) {
+    return static_cast<CaptionLabel*>(label.Handle());
+}
+
+CaptionLabel* MakeLabel(TWinControl* parent, const TLabelProps& props) {
+    auto* label = new CaptionLabel(parent->ClientHandle());
     if (props.Announces) {
         detail::MarkAnnouncing(label);
     }
@@ -27,10 +46,11 @@
     return label;
 }
 
-// The text with each line that is one word too wide for width (a path) broken after the last of
-// its slashes (or, in a Windows path, backslashes) at which the part before still fits; the label
-// itself breaks lines only at blanks. A part fits where the label lays it out on one line, which
-// counts the overhang of its last glyph beyond the advance too.
+// The text with each word too wide for width (a path), wherever it stands in its line, broken
+// after the last of its slashes (or, in a Windows path, backslashes) at which the part before
+// still fits; the label itself breaks lines only at blanks, and so wraps the words around it. A
+// part fits where the label lays it out on one line, which counts the overhang of its last glyph
+// beyond the advance too.
 QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
     const auto separates = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
     const QRect room(0, 0, width, 1 << 20);
@@ -39,15 +59,15 @@
         const QRect laid = metrics.boundingRect(room, Qt::TextWordWrap, part);
         return laid.height() <= oneLine && laid.width() <= width;
     };
-    QStringList lines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        while (!line.contains(QLatin1Char(' ')) && !fits(line)) {
+    const auto breakWord = [&](QString word) {
+        QStringList parts;
+        while (!fits(word)) {
             qsizetype cut = -1;
-            for (qsizetype slash = 0; slash + 1 < line.size(); ++slash) {
-                if (!separates(line.at(slash))) {
+            for (qsizetype slash = 0; slash + 1 < word.size(); ++slash) {
+                if (!separates(word.at(slash))) {
                     continue;
                 }
-                if (!fits(line.left(slash + 1))) {
+                if (!fits(word.left(slash + 1))) {
                     break;
                 }
                 cut = slash + 1;
@@ -55,12 +75,26 @@
             if (cut <= 0) {
                 break;
             }
-            lines.push_back(line.left(cut));
-            line.remove(0, cut);
+            parts.push_back(word.left(cut));
+            word.remove(0, cut);
         }
-        lines.push_back(line);
+        parts.push_back(word);
+        return parts.join(QLatin1Char('\n'));
+    };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            word = breakWord(word);
+        }
+        line = words.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+void CaptionLabel::ShowCaption(const QString& caption) {
+    caption_ = caption;
+    setText(wordWrap() ? BreakLongWords(caption, QFontMetrics(font()), width()) : caption);
 }
 
 } // namespace
@@ -77,7 +111,7 @@
 void TLabel::NameFocusControl() {
     // The controls a description names are all built by the first showing, whatever their order.
     focusControl_ = &focusControlRef_(Form());
-    focusControl_->Handle()->setAccessibleName(static_cast<QLabel*>(Handle())->text());
+    focusControl_->Handle()->setAccessibleName(WidgetOf(*this)->Caption());
 }
 
 void TLabel::Announce() {
@@ -85,27 +119,23 @@
 }
 
 std::string TLabel::Caption() const {
-    return detail::ToUtf8(static_cast<QLabel*>(Handle())->text());
+    return detail::ToUtf8(WidgetOf(*this)->Caption());
 }
 
 void TLabel::SetCaption(std::string_view caption) {
-    auto* label = static_cast<QLabel*>(Handle());
-    const QFontMetrics metrics(label->font());
-    QString text = detail::FromUtf8(caption);
-    if (label->wordWrap()) {
-        text = BreakLongWords(text, metrics, label->width());
+    CaptionLabel* label = WidgetOf(*this);
+    label->ShowCaption(detail::FromUtf8(caption));
+    if (focusControl_ != nullptr) {
+        focusControl_->Handle()->setAccessibleName(label->Caption());
     }
-    label->setText(text);
-    if (focusControl_ != nullptr) {
-        focusControl_->Handle()->setAccessibleName(text);
-    }
-    if (text.isEmpty()) {
+    if (label->Caption().isEmpty()) {
         return;
     }
     if (label->wordWrap()) {
         label->resize(label->width(), label->heightForWidth(label->width()));
     } else {
-        label->resize(metrics.horizontalAdvance(text), metrics.height());
+        const QFontMetrics metrics(label->font());
+        label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
     }
 }
 
